A bearing section can only be drawn when the caller already knows the bore. If the size columns asked for include "d", the table's bore is silently dropped, so a row found by some other key has no bore. A caller that leaves the bore at 0 should get the table's value when it asks for "d", and a row whose bore contradicts the caller's should be refused.

`Take` copies the selected columns into the `BearingRow`, and its comment says that the bore is not among them, so the caller must have set `row.d` beforehand. A "d" column in `got` is therefore read from the table and then ignored. That is harmless while the lookup goes by bore, because the caller knows the value. It is a gap as soon as the row is found by another key, since the table then knows the bore and the caller does not.

Suppose a caller passes `row.d` as 0, asks for "d", "da", "b" and "r", and the table gives 20, 47, 14 and 1. Today `da`, `b` and `r` are filled in, but `row.d` is still 0 when `SectionFlaw` gets the row, so the section is probably refused although the table row is sound. With the new behaviour `row.d` becomes 20 before that check, and the draw function receives 20 through its `BearingRow` argument.

The simplest option would be one more branch in `Take` that overwrites `row.d` like any other field. I decide against it because the bore is more than a size here: the bearing procedures build the block name from it. If the caller brings 20 and the table says 25 with `da` 52, overwriting would store a bore of 25 under a name made for 20, and a later request for 20 would reuse that definition. Keeping 20 and ignoring 25, as happens now, mixes the sizes of two bearings. Neither result is right, so a contradiction ends in the existing `kBearingRefusal`, and `Make` returns false before `Build` runs. The user sees the same text as for a flawed row, which fits, because in both cases the row cannot be used for this part.

I put this in its own function, `TakeBore`, because it can fail while `Take` cannot. A bore of 0 means that the caller brought none, which matches the default of the field in `BearingRow`. Both values are doubles, and one may come from typed text and the other from the database, so I compare them with a tolerance of 1e-6 instead of exactly. When "d" is not among the columns, `TakeBore` returns true and leaves `row.d` alone, so such a call behaves as before. If the bore is 0 and the column is not requested either, it stays 0 and `SectionFlaw` has to judge the row, as it does now. `row` is a copy inside `Make`, so a caller that wants the bore from the table must use the row passed to its draw function, for example when it gives the pen its bore.

A test should pin down three calls to `Make` that ask for "d". With `row.d` at 0, the draw function must see the table's bore. With a matching bore, the section must be built as usual. With a different bore, `Make` must show the refusal, return false and never call the draw function. A fourth call without "d" should confirm that the caller's bore arrives unchanged.

@@ -30,10 +30,23 @@
   return lib;
 }
 
-// The columns a section reads, into the row.
+// Two bores closer than this are the same bore.
+constexpr double kBoreTolerance = 1e-6;
+
+// The bore, when "d" is among the columns read: it fills a row.d that the caller left at 0.
+// False when the caller brought another bore than the table gives; row.d then keeps the caller's
+// value. Without the column the caller's bore stands as it is.
+bool TakeBore(BearingRow& row, const SizeRow& got) {
+  const auto bore = got.find("d");
+  if (bore == got.end()) return true;
+  if (row.d == 0) row.d = bore->second;
+  return std::abs(row.d - bore->second) <= kBoreTolerance;
+}
+
+// The other columns a section reads, into the row.
 void Take(BearingRow& row, const SizeRow& got) {
-  // The bore is not among these columns, so the caller must have set row.d already. Fields without
-  // a matching column keep their value.
+  // The bore is not among these columns: TakeBore sees to it. Fields without a matching column
+  // keep their value.
   for (const auto& [column, value] : got) {
     if (column == "da") row.da = value;
     else if (column == "b") row.b = value;
@@ -58,6 +71,12 @@
   try {
     const auto got = part_.Select(table, keys, columns, kBearingRefusal);
     if (!got) return false;
+    // The block name is made for the caller's bore, so a row of another bore must not be drawn
+    // under it.
+    if (!TakeBore(row, *got)) {
+      part_.Refuse(kBearingRefusal);
+      return false;
+    }
     Take(row, *got);
     // Only the presence of a flaw counts; its text is dropped and the user sees the general
     // refusal. The test comes before Build, so a bad row adds no geometry.
